The text on a worded hover button can run over the ends of its face. When the text is too wide for one line even at the smallest readable size, it is drawn anyway and spills past the margins, so a longer label on a small button loses letters at both sides. Such a text should go onto two lines between words if the height allows it. What still does not fit should end in an ellipsis, and hovering should then show the whole text, unless the owner has set a tool tip. A text that fits one line today should look as it does now.

The text of a worded button is drawn in paintEvent with the font that FontThatFits returns. That function measures the text with the button's own font and compares the advance with the width less kTextMargin at each end. If the text is too wide, the function scales the font by the ratio of room to needed width. The result is floored at kSmallestTextPixels or kSmallestTextPoints, depending on how the font's size was set.

The floor is sensible, because tiny letters help nobody, but nothing happens after the floor has been applied. The function returns the smallest size without asking whether the text fits at that size, and paintEvent passes the full text() to drawText with Qt::AlignCenter. Because the text is centred, the overflow is shared between the two ends. The widget then loses the start and the end of the label, which is worse than losing only the tail.

The case is easy to reach. The plain panel face is 60 by 26 pixels per frame and is stretched over buttons of several sizes, so a label of two ordinary words can already be too long for a button of about that size. A translated label is probably longer still. The owner gets no sign of the overflow, since the function just returns a font.

As an example, I take a button of 60 by 26 pixels with a 12 pixel font and the text "Restore defaults", and I assume that it measures 96 pixels. The room is 60 less 8, which is 52. The scaled size is 12 times 52 / 96, which truncates to 6 and is raised to 9. At 9 pixels the text is still about 72 pixels wide, so it is 12 pixels wider than the whole button and about 6 pixels are lost at each end.

Lowering the floor would make this text fit, but at 6 pixels it would hardly be readable, and the floor exists to prevent that. Making the button wider is not the button's decision either, because the dialogs place these buttons over skins. Height is what remains unused: a face 26 pixels high has space for two small lines. So I break the text between words first, and I cut it only when two lines are not enough.

I keep the present one-line calculation as the first step, with the same scale and the same floors. If the measured result fits, the function returns it, so a label that fits on one line today keeps its font and its position. The measurement after scaling also catches a second, smaller fault. Glyph widths do not shrink exactly in proportion to the font size, so a scaled font above the floor can still come out slightly too wide, and today this goes unnoticed.

When one line fails, I start again from the button's own font and go down one pixel, or half a point, at a time until the broken text fits. A ratio does not work here, because both the place of the break and the number of lines that the height allows change with the size. The loop ends at the smallest size at the latest, so it makes only a few measurements for fonts of normal size. That is cheap enough to do while painting.

The break is greedy: each line takes words while they fit, and the last permitted line takes whatever is left. An even split might look a little nicer, but the greedy one leaves the shortest possible remainder for the second line. It therefore finds a fit whenever a two-line split exists. It also gives the best text to cut, since the first line stays full and usually only the second line ends in an ellipsis.

The number of lines is the available height divided by the font's line spacing, limited to between one and two. I take one pixel off the height, because paintEvent moves the text down by one pixel while the button is pressed, and two lines that fill the face exactly would then touch its lower edge. That pixel becomes a named constant which both places use, so the two cannot drift apart.

With the new lines, the example goes as follows. I assume line spacings of 15, 14 and 12 pixels at the font sizes 12, 11 and 10. The height of 25 allows one line at 12 and 11 pixels, and the whole text is too wide for it at both sizes. At 10 pixels two lines are allowed, "Restore" needs about 35 pixels and "defaults" about 40, and both fit into 52. The label is drawn at 10 pixels on two lines, which is larger than the 9 pixels it gets now.

A single long word behaves differently. "Synchronisation" at an assumed 90 pixels also ends at the 9 pixel floor today and overflows, and there is no space at which to break it. The loop runs down to 9 pixels without success, and the word is then shortened with elidedText to at most 52 pixels. I call elidedText only for a line whose horizontalAdvance exceeds the room, because elidedText may round differently and could otherwise cut a line that was just judged to fit.

A cut label needs some way to be read in full, so enterEvent shows the whole text as a tool tip when something was cut. It does so only if toolTip() is empty, because owners such as the PIN dialog set their own tip and theirs is more useful. To detect a cut, I compare the drawn text with text() after simplified() on both. A line break alone then does not count as a cut. QToolTip takes the tip away by itself when the mouse leaves the widget it was shown for.

Some edge cases need care. A button too narrow to leave any room keeps its present treatment: its own font and the uncut text. Line breaks that the owner put into the text remain while the text passes the first measurement, and they count as ordinary spaces once wrapping begins. A font that is already smaller than the floor is raised to the floor today when its text is too wide. It now stays at its own size, because the search starts from the button's font and never goes up.

The font functions are private, so tests should check the rendered button. A test can render a button with a long two-word label and check that the columns inside the margins hold no text pixels, both normal and pressed. A second one can do the same for a single long word, send an enter event, and check that QToolTip::text() is the whole word. The same button with its own tool tip should not show the label. A short label should render exactly as it does now.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -15,6 +16,62 @@
 
 constexpr int kNormalFrame = 0;
 constexpr int kHoverFrame = 1;
+
+// How far the text moves down while the button is pressed.
+constexpr int kPressedSink = 1;
+// Most lines that a text too wide for one line is broken into.
+constexpr int kMostTextLines = 2;
+// Step between the sizes tried for a broken text in a font sized in points.
+constexpr qreal kTextPointStep = 0.5;
+
+// The part of a button that its text may cover, also while it is pressed.
+QSize TextRoom(const QSize& button, int margin) {
+    return QSize(button.width() - 2 * margin, button.height() - kPressedSink);
+}
+
+// The text broken between words into as many lines as the height of `room`
+// takes. Each line holds the words that fit and the last one all that are left,
+// so only the last line or a single long word can be too wide.
+QStringList BreakText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const int maxLines =
+        std::clamp(room.height() / std::max(1, metrics.lineSpacing()), 1, kMostTextLines);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() >= maxLines || metrics.horizontalAdvance(longer) <= room.width())
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// Whether every line of the broken text is narrow enough in `font`.
+bool FitsBroken(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = BreakText(text, metrics, room);
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// The text as it is drawn in `font`: unchanged when it fits on one line, else
+// broken into lines, with an ellipsis where a line is still too wide.
+QString TextOnFace(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    if (room.width() <= 0 || metrics.horizontalAdvance(text) <= room.width()) return text;
+    QStringList lines = BreakText(text, metrics, room);
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,25 +133,42 @@
     if (!text().isEmpty()) {
         // A worded button on a plain face; the text sinks with the press.
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.setFont(FontThatFits());
-        const int sink = isDown() ? 1 : 0;
-        painter.drawText(rect().translated(0, sink), Qt::AlignCenter, text());
+        const QFont fitted = FontThatFits();
+        painter.setFont(fitted);
+        const int sink = isDown() ? kPressedSink : 0;
+        painter.drawText(rect().translated(0, sink), Qt::AlignCenter,
+                         TextOnFace(text(), fitted, TextRoom(size(), kTextMargin)));
     }
 }
 
 // The button's font, made smaller when the text would run over the face's
-// rounded ends; never below a size that is still read easily.
+// rounded ends; never below a size that is still read easily. A text too wide
+// for one line at that size gets the font for its broken form (TextOnFace).
 QFont CHoverButton::FontThatFits() const {
     QFont fitted = font();
-    const int room = width() - 2 * kTextMargin;
+    const QSize room = TextRoom(size(), kTextMargin);
     const int needed = QFontMetrics(fitted).horizontalAdvance(text());
-    if (needed <= room || room <= 0) return fitted;
-    const qreal scale = static_cast<qreal>(room) / needed;
+    if (needed <= room.width() || room.width() <= 0) return fitted;
+    const qreal scale = static_cast<qreal>(room.width()) / needed;
     if (fitted.pixelSize() > 0)
         fitted.setPixelSize(
             std::max(kSmallestTextPixels, static_cast<int>(fitted.pixelSize() * scale)));
     else
         fitted.setPointSizeF(std::max(kSmallestTextPoints, fitted.pointSizeF() * scale));
+    if (QFontMetrics(fitted).horizontalAdvance(text()) <= room.width()) return fitted;
+    // Still too wide for one line: the largest size at which the text fits when
+    // broken between words, or the smallest size when it fits at none.
+    fitted = font();
+    while (!FitsBroken(text(), fitted, room)) {
+        if (fitted.pixelSize() > 0) {
+            if (fitted.pixelSize() <= kSmallestTextPixels) break;
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        } else {
+            if (fitted.pointSizeF() <= kSmallestTextPoints) break;
+            fitted.setPointSizeF(
+                std::max(kSmallestTextPoints, fitted.pointSizeF() - kTextPointStep));
+        }
+    }
     return fitted;
 }
 
@@ -120,6 +194,15 @@
 
 void CHoverButton::enterEvent(QEnterEvent* event) {
     StartHover();
+    // A text that is cut on the face can be read in full here; a tool tip set
+    // by the owner is shown instead of it.
+    if (toolTip().isEmpty()) {
+        const QString whole = text().simplified();
+        const QString shown =
+            TextOnFace(text(), FontThatFits(), TextRoom(size(), kTextMargin));
+        if (shown.simplified() != whole)
+            QToolTip::showText(event->globalPosition().toPoint(), whole, this);
+    }
     QPushButton::enterEvent(event);
 }
 
